An editor for a numeric property gives no hint of the values it accepts, so a person discovers the limits by trial. Hovering over it should show the permitted range, such as "0 to 100". Texts, word lists and fractional numbers without declared bounds stay without a hint.

createEditor chooses between choiceEditor, fontEditor, spinEditor and lineEditor, fills the background and returns the widget. Nothing on that path tells a person which numbers the property takes, although PropertyInfo declares low and high as what the sheet lets a person enter. The spin box and the validated line probably enforce those limits silently, by refusing digits or storing the nearest bound, so a person who types 150 where 100 is the maximum gets no explanation.

I want the range as a tooltip, set once in createEditor where the property and its words are both at hand. Setting it in spinEditor and lineEditor separately would spread one rule over two functions. A small helper beside isWhole can build the text. For whole numbers it should ask rangeOf, because the spin box probably takes its limits from there too, and the tooltip then agrees with the widget even when the property declares no bounds. For other numbers it should use low and high directly, formatted with numberShown, which writes a number for a person with "." as its mark.

Take a Single with low 0 and high 100: today its line edit has no tooltip, and afterwards it shows "0 to 100". An Integer with both bounds at 0 also has none today. Equal bounds mean those of the type, which is 16 bit, so rangeOf should give "-32768 to 32767". A Single with equal bounds gets an empty string, which Qt treats as no tooltip, because "0 to 0" would be wrong.

Text types return early, so the font box and plain text lines show no range. A property with words gets a combo box whatever its type, and a range of indices would mean nothing there, so the tooltip depends on words being empty. A test should pin down the bounded Single, the unbounded Integer, the unbounded Single, a text, and a numeric property with words. It should also confirm that the kind of editor returned is the same as before.

@@ -82,6 +82,21 @@
 
 bool isWhole(PropertyType type) {
     return type == PropertyType::Integer || type == PropertyType::Long;
+}
+
+/// The bounds of a number for a person, such as "0 to 100"; empty where there are none to tell.
+QString boundsShown(const PropertyInfo& property) {
+    if (isText(property.type)) return {};
+    const QString words = QStringLiteral("%1 to %2");
+    // A whole number always has bounds: those of its type where it declares none.
+    if (isWhole(property.type)) {
+        const Range range = rangeOf(property);
+        return words.arg(QString::number(range.low), QString::number(range.high));
+    }
+    // Any other number is held only to bounds of its own.
+    if (property.low < property.high)
+        return words.arg(numberShown(property.low), numberShown(property.high));
+    return {};
 }
 
 } // namespace
@@ -108,6 +123,8 @@
                       : isWhole(property->type)                  ? spinEditor(parent, *property)
                                                                  : lineEditor(parent, *property);
     editor->setAutoFillBackground(true);
+    // A list of words shows by itself what can be chosen; a number tells its bounds.
+    if (words.isEmpty()) editor->setToolTip(boundsShown(*property));
     return editor;
 }
 
